Several model textures do not look like the material they are named after. The canvas texture shows no weave at all: its pattern has no visible effect at the size the image is drawn. Plaster and sandbags carry brick joints, planks have the same streaks as bark, needles are camouflage patches, and the aircraft, locomotive and ship hulls are plain noise. Please draw each of these surfaces as what it is, so that the sample models can be told apart by their materials. The textures must still tile, keep their names, size and base colours, and roof tiles must stay exactly as they are.

Each model texture is a row in the `Textures` table: a file name, a base colour, a `Pattern` and a seed. `Shade` turns that row into texels by computing a noise-based `shade` and multiplying it by a factor from the pattern. There are only five patterns, so several surfaces borrow one that belongs to another material. The name says plaster, but the picture says brick.

The clearest fault is `Pattern::Weave`, because it draws nothing. It multiplies `shade` by 0.9 plus 0.1 times `cos(x * 32 * 2π) * cos(y * 32 * 2π)`. `DrawImage` passes `x` and `y` at texel centres, and these images are 64 texels a side. Column `i` therefore has `x = (i + 0.5) / 64`, and the cosine's argument becomes `(i + 0.5)π`.

The cosine is zero at every such argument. For column 0 it is `cos(π/2)` and for column 1 it is `cos(3π/2)`, both zero apart from rounding, and the rows behave the same way. The factor is thus 0.9 on every texel, so `Models/canvas.dds` is only slightly darker noise. The formula is a reasonable weave in itself, but its period is exactly two texels and the samples always fall on the zero crossings.

The other faults lie in the table. `Models/plaster.dds` and `Models/sandbag.dds` use `Rows`, whose own comment describes courses of bricks or tiles with dark joints. `Models/planks.dds` uses `Stripes`, as `Models/bark.dds` and `Models/wood.dds` do, so nothing separates one board from the next. `Models/needles.dds` uses `Blotches`, which is camouflage. The aircraft, the locomotive and the two hulls use `Speckle`, so they have no structure beyond noise.

For the weave I could simply lower the frequency to 16 waves. The samples would then land at about ±0.707 and the product at ±0.5, which changes the factor by only 0.05 either way and looks like a soft checker rather than thread. I prefer to draw sixteen threads each way, four texels wide, where the upright and the level thread take turns on top. Each thread is lighter along its middle than at its edges.

With that approach, the texel at column 0, row 0 belongs to an upright thread and lies an eighth of the way across it, so its factor is 0.93 × 0.94, about 0.874. Its neighbour in column 1 lies three eighths across and gets 0.93 × 1.06, about 0.986. In column 4 of the same row the level thread is on top, which gives 0.87 × 0.94, about 0.818. All three are 0.9 today. The average over a thread crossing stays at 0.9, so the cloth shows its texture without shifting in overall brightness.

Bags, boards and plates are all pieces laid in courses, with every second course shifted by half a piece. The present `Rows` code already computes such a layout, but it keeps only the fractions and does not know which piece a texel is in. I want that number as well, because giving each bag or board a slightly different tone is what makes it read as a separate object. So I take the layout out into `PieceAt`, which returns the course, the piece's number and the position within the piece, and I let `Rows` use it too.

Moving `Rows` onto the shared layout must not alter `Models/tiles.dds`. With 8 courses of 4 pieces the arithmetic is the same: `y * 8`, then `x * 4` plus a half on odd courses, and the same limits of 0.1 and 0.05 for the joints. Take column 0, row 8. There `y * 8` is 1.0625, so the course is 1 and the fraction is 0.0625, which is below 0.1. The texel is a joint with factor 0.6 both before and after.

Tiling needs care once pieces have numbers. In an odd course the image's side cuts a piece in two. With 4 pieces, column 0 gives 0.53125, which is piece 0, while column 63 gives 4.46875, which would be piece 4. Without wrapping, the two halves of one bag would get different tones and a seam would appear at every repeat. `PieceAt` therefore takes the number modulo the count. The number of courses must also be even, otherwise the shift would not line up from the bottom edge to the top; I use 8 and 4.

The needles do not fit the courses, because each column should start at its own height. I give each of 32 columns an offset from `LatticeValue` and let eight needles follow one another down it. The needle index wraps at 8, so a needle that runs off the bottom continues at the top with the same tone. Plaster has no pieces at all: it gets soft damp stains from `TileNoise`, and thin cracks where a second noise passes close to 0.5 inside those damp parts. At the texel from the roof-tile example, plaster gets a brick joint of 0.6 today; its factor then lies between 0.66 and 1, depending on stain and crack.

Every feature has to survive 64 texels, which is precisely where the old weave failed. A plate is 32 by 16 texels, so its seam limits of 0.03 and 0.05 each catch exactly one texel, and the rivet band from 0.12 to 0.18 catches only the third row at 0.15625. A board is 32 by 8 texels, and its gaps are likewise one texel wide. Because the patterns now clearly depend on the side, I name it `TextureSide` and use it both when drawing and in the size check after reading back. Its value remains 64.

I considered drawing larger images so that the old weave would show. That would quadruple the data for each doubling of the side, and it would do nothing for bricks on plaster. I also considered changing only the table, but no existing pattern resembles a sack, a board or a riveted plate. The base colours stay as they are, since the sample models are probably tuned to them, and I choose the new factors to keep the overall brightness near what it is now.

The texels of the affected files change, which is the purpose. Their names, format and size do not, so whatever loads them by name should be unaffected. If a rendering test compares stored pictures of the sample models, those pictures would have to be renewed; that still has to be checked.

A test should pin down three things. `canvas.dds` should contain neighbouring texels that differ by more than its noise accounts for, for example by dividing out the same noise. The piece cut by the image's side should have one tone at both edges of an odd course, for bags, boards and plates alike. Finally, `tiles.dds` should be byte for byte what it is today, which guards the shared layout against a later change made for one of the other materials.

@@ -5,7 +5,8 @@
 //     (light and clear at the shore, deep blue and opaque further out), the wave heights "bump.dds"
 //     and the sky the surface reflects, the cube map "sky.dds";
 //   "Media/Textures/Models/": one texture per surface of the sample models (cloth, steel, canvas, bark,
-//     plaster, concrete ...), which the models name as "ModelTextures/...".
+//     plaster, concrete ...), which the models name as "ModelTextures/...", drawn in a pattern that
+//     suits the material (threads, sacks, boards, riveted plates ...).
 // Every texture tiles: its patterns repeat with the image's side, so that the ground's repeats and a
 // box face's edges show no seam. Also the drawing helpers the other generators share (SampleData.h).
 #include <algorithm>
@@ -89,12 +90,53 @@
 
 namespace {
 
+// The part of a value after its whole number, in 0..1.
+float Fraction(float v) { return v - std::floor(v); }
+
+// How far a place in 0..1 lies from the nearer end, in 0..0.5.
+float FromEdge(float t) { return std::min(t, 1.0f - t); }
+
+// A texel's place in a pattern laid in courses: the course, the piece of that course (a brick, a bag,
+// a board), and how far across (u) and down (v) the piece the texel lies, in 0..1.
+struct Piece {
+  int course, number;
+  float u, v;
+};
+
+// The piece at a place of the image, of `courses` rows of `count` pieces each; every second course is
+// shifted by half a piece. The pattern tiles when `courses` is even: a piece cut by the image's side
+// has the same number at both sides.
+Piece PieceAt(float x, float y, int courses, int count) {
+  const float row = y * float(courses);
+  const int course = static_cast<int>(row);
+  const float column = x * float(count) + (course % 2 == 0 ? 0.0f : 0.5f);
+  return {course, static_cast<int>(column) % count, Fraction(column), Fraction(row)};
+}
+
+// The piece's own value in 0..1, by which neighbours differ in tone.
+float ToneOf(const Piece& piece, unsigned seed) { return LatticeValue(piece.number, piece.course, seed); }
+
 // Two octaves of noise, in 0..1.
 float Rough(float x, float y, unsigned seed) {
   return 0.65f * TileNoise(x, y, 8, seed) + 0.35f * TileNoise(x, y, 32, seed + 1);
 }
 
-enum class Pattern { Speckle, Blotches, Weave, Stripes, Rows };
+// The side of the ground and model textures, in texels. The patterns are laid out for it: a joint or
+// a rivet is one texel wide.
+constexpr unsigned TextureSide = 64;
+
+enum class Pattern {
+  Speckle,   // the noise alone
+  Blotches,  // large darker patches
+  Weave,     // cloth: threads over and under each other
+  Stripes,   // wavering streaks
+  Rows,      // bricks or tiles with dark joints
+  Bags,      // stacked sandbags
+  Boards,    // planks with gaps between them
+  Plates,    // riveted metal plates
+  Plaster,   // damp stains and thin cracks
+  Needles,   // hanging conifer needles
+};
 
 struct DrawnTexture {
   const char* file;  // below Media/Textures/
@@ -103,6 +145,61 @@
   unsigned seed;
 };
 
+// The factors by which the larger patterns shade a texel. Each one tiles.
+
+// Sixteen threads each way, four texels wide, the upright and the level one on top by turns; a thread
+// is lighter along its middle. (A wave of two texels would not show: the texel centres fall on its
+// zeros.)
+float WeaveShade(float x, float y) {
+  const float across = x * 16.0f, down = y * 16.0f;
+  const bool upright = (static_cast<int>(across) + static_cast<int>(down)) % 2 == 0;
+  const float thread = Fraction(upright ? across : down);
+  return (upright ? 0.93f : 0.87f) * (0.88f + 0.48f * FromEdge(thread));
+}
+
+// Filled sacks in courses: each bulges in its middle, darkens to its rim and is lit from above.
+float BagsShade(float x, float y, unsigned seed) {
+  const Piece bag = PieceAt(x, y, 8, 4);
+  const float du = 2.0f * bag.u - 1.0f, dv = 2.0f * bag.v - 1.0f;
+  const float bulge = std::sqrt(std::max(0.0f, 1.0f - du * du * du * du - dv * dv));
+  return (0.5f + 0.55f * bulge - 0.08f * dv) * (0.9f + 0.2f * ToneOf(bag, seed + 5));
+}
+
+// Boards lying along x, each of its own tone, with dark gaps between them and a grain along them.
+float BoardsShade(float x, float y, unsigned seed) {
+  const Piece board = PieceAt(x, y, 8, 2);
+  if (board.v < 0.1f || board.u < 0.04f) return 0.45f;
+  const float grain = std::sin(y * 16.0f * math::TwoPi + 4.0f * TileNoise(x, y, 4, seed + 3));
+  return (0.75f + 0.2f * ToneOf(board, seed + 5)) * (0.95f + 0.05f * grain);
+}
+
+// Metal plates with dark seams, a line of eight rivets below the upper seam of each.
+float PlatesShade(float x, float y, unsigned seed) {
+  const Piece plate = PieceAt(x, y, 4, 2);
+  if (plate.v < 0.05f || plate.u < 0.03f) return 0.7f;
+  const float tone = 0.95f + 0.1f * ToneOf(plate, seed + 5);
+  const float along = Fraction(plate.u * 8.0f);
+  const bool rivet = plate.v > 0.12f && plate.v < 0.18f && along > 0.5f && along < 0.75f;
+  return rivet ? tone * 1.25f : tone;
+}
+
+// A smooth wall with soft damp stains, and thin cracks where it is damp.
+float PlasterShade(float x, float y, unsigned seed) {
+  const float damp = TileNoise(x, y, 4, seed + 5);
+  const float stain = std::clamp((damp - 0.5f) * 4.0f, 0.0f, 1.0f);
+  const bool crack = damp > 0.5f && std::abs(TileNoise(x, y, 4, seed + 9) - 0.5f) < 0.015f;
+  return (crack ? 0.75f : 1.0f) * (1.0f - 0.12f * stain);
+}
+
+// Needles two texels wide and eight long, one below the other, each column starting at its own
+// height; a needle is dark at its upper end and light at its tip.
+float NeedlesShade(float x, float y, unsigned seed) {
+  const int column = static_cast<int>(x * 32.0f);
+  const float along = y * 8.0f + LatticeValue(column, 0, seed + 7);
+  const float tone = LatticeValue(column, static_cast<int>(along) % 8, seed + 8);
+  return (0.6f + 0.45f * Fraction(along)) * (0.85f + 0.3f * tone);
+}
+
 // The colour of a texel: the base colour shaded by the pattern.
 std::uint32_t Shade(const DrawnTexture& t, float x, float y) {
   float shade = 0.85f + 0.3f * Rough(x, y, t.seed);
@@ -114,7 +211,7 @@
       shade *= TileNoise(x, y, 4, t.seed + 7) > 0.55f ? 0.65f : 1.0f;
       break;
     case Pattern::Weave:
-      shade *= 0.9f + 0.1f * std::cos(x * 32.0f * math::Pi * 2.0f) * std::cos(y * 32.0f * math::Pi * 2.0f);
+      shade *= WeaveShade(x, y);
       break;
     case Pattern::Stripes:
       shade *= 0.8f + 0.2f * std::sin(x * 8.0f * math::Pi * 2.0f + 3.0f * TileNoise(x, y, 4, t.seed + 3));
@@ -122,12 +219,26 @@
     case Pattern::Rows: {
       // Courses of bricks or tiles: a dark joint every eighth of the height, the joints between
       // neighbours offset by half a brick.
-      const float row = y * 8.0f;
-      const float column = x * 4.0f + (static_cast<int>(row) % 2 == 0 ? 0.0f : 0.5f);
-      const bool joint = row - std::floor(row) < 0.1f || column - std::floor(column) < 0.05f;
+      const Piece brick = PieceAt(x, y, 8, 4);
+      const bool joint = brick.v < 0.1f || brick.u < 0.05f;
       shade *= joint ? 0.6f : 1.0f;
       break;
     }
+    case Pattern::Bags:
+      shade *= BagsShade(x, y, t.seed);
+      break;
+    case Pattern::Boards:
+      shade *= BoardsShade(x, y, t.seed);
+      break;
+    case Pattern::Plates:
+      shade *= PlatesShade(x, y, t.seed);
+      break;
+    case Pattern::Plaster:
+      shade *= PlasterShade(x, y, t.seed);
+      break;
+    case Pattern::Needles:
+      shade *= NeedlesShade(x, y, t.seed);
+      break;
   }
   return Argb(t.r * shade, t.g * shade, t.b * shade);
 }
@@ -147,17 +258,17 @@
     {"Models/paint.dds", 0.55f, 0.6f, 0.45f, Pattern::Speckle, 27},
     {"Models/canvas.dds", 0.72f, 0.66f, 0.5f, Pattern::Weave, 28},
     {"Models/bark.dds", 0.42f, 0.3f, 0.17f, Pattern::Stripes, 29},
-    {"Models/needles.dds", 0.16f, 0.38f, 0.16f, Pattern::Blotches, 30},
-    {"Models/plaster.dds", 0.82f, 0.78f, 0.68f, Pattern::Rows, 31},
+    {"Models/needles.dds", 0.16f, 0.38f, 0.16f, Pattern::Needles, 30},
+    {"Models/plaster.dds", 0.82f, 0.78f, 0.68f, Pattern::Plaster, 31},
     {"Models/tiles.dds", 0.62f, 0.28f, 0.22f, Pattern::Rows, 32},
     {"Models/concrete.dds", 0.66f, 0.65f, 0.62f, Pattern::Speckle, 33},
-    {"Models/aircraft.dds", 0.5f, 0.56f, 0.66f, Pattern::Speckle, 34},
-    {"Models/loco.dds", 0.2f, 0.3f, 0.22f, Pattern::Speckle, 35},
+    {"Models/aircraft.dds", 0.5f, 0.56f, 0.66f, Pattern::Plates, 34},
+    {"Models/loco.dds", 0.2f, 0.3f, 0.22f, Pattern::Plates, 35},
     {"Models/wood.dds", 0.5f, 0.34f, 0.2f, Pattern::Stripes, 36},
-    {"Models/sandbag.dds", 0.62f, 0.56f, 0.4f, Pattern::Rows, 37},
-    {"Models/planks.dds", 0.45f, 0.36f, 0.25f, Pattern::Stripes, 39},
-    {"Models/hull_grey.dds", 0.5f, 0.53f, 0.56f, Pattern::Speckle, 40},
-    {"Models/sub_dark.dds", 0.2f, 0.22f, 0.25f, Pattern::Speckle, 41},
+    {"Models/sandbag.dds", 0.62f, 0.56f, 0.4f, Pattern::Bags, 37},
+    {"Models/planks.dds", 0.45f, 0.36f, 0.25f, Pattern::Boards, 39},
+    {"Models/hull_grey.dds", 0.5f, 0.53f, 0.56f, Pattern::Plates, 40},
+    {"Models/sub_dark.dds", 0.2f, 0.22f, 0.25f, Pattern::Plates, 41},
     {"Models/signal_red.dds", 0.75f, 0.15f, 0.12f, Pattern::Speckle, 42},
 };
 
@@ -220,12 +331,14 @@
   WriteWorksTextures(output);
   for (const DrawnTexture& texture : Textures) {
     const std::string name = std::string("Textures/") + texture.file;
-    WriteDdsFile(output.Root() / "Media" / name, DrawImage(64, [&](float x, float y) { return Shade(texture, x, y); }), name);
+    const image::Image picture = DrawImage(TextureSide, [&](float x, float y) { return Shade(texture, x, y); });
+    WriteDdsFile(output.Root() / "Media" / name, picture, name);
     std::vector<std::uint8_t> bytes;
     std::ifstream in(output.Root() / "Media" / name, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     image::Image back;
-    if (image::ReadDds(bytes.data(), bytes.size(), back) != gfx::ResultOk || back.width != 64 || back.height != 64) {
+    if (image::ReadDds(bytes.data(), bytes.size(), back) != gfx::ResultOk || back.width != TextureSide ||
+        back.height != TextureSide) {
       throw SampleDataError(name + " reads back wrong");
     }
   }
